The demo's variable watch test changes shakeSize through the editor in one way only: it types a larger number and accepts it. Nothing checks that backing out is safe. If a cancelled edit, or one accepted with an empty text, still wrote into the running game, this test would pass. Please cover both cases on the live demo: the watch must keep showing the size that the game shook with. Please also check that cancelling an edit after a successful one keeps the accepted size. Every check made today should stay.

The step that uses the editor installs one script on the dialogs. The script reads the text that the input dialog shows, replaces it with "9" and sends kOkCommand. The step then checks that the dialog showed the old value and that the row now reads "9". So the only path exercised is a non-empty text that is accepted.

The refusing paths matter because the watch writes into the heap of a running script. The contract of CInputDlg::Run is that it answers the accepted text, and nothing when the box is cancelled or the text is empty. EditValue has to respect that empty answer, and this test never asks it to. A mistake there would change a game variable although the user pressed Escape, which is a nasty surprise in a debugging tool.

Take a demo that shakes with size 4 as an example. Today the step sees "4" in the dialog, types "9", accepts, and reads "9" from the row. If the editor wrote its text even on cancel, nothing in the step would notice. With the new checks, the step first types "12" and cancels, and the row must still read "4". Then it empties the text and accepts, and the row must again read "4". Only after that does it type "9" and accept, and the row reads "9" as before. An editor that ignored the cancel would leave "12" in the row and fail at the first of these checks.

I choose "12" for the refused text because it has to differ from both sizes in play. The last step requires the accepted 9 to be greater than the default size, so 12 can equal neither of them. A smaller number such as 5 might happen to match the demo's default, and then a wrong write would go unnoticed.

An unchanged value alone is weak evidence, because it would also hold if no dialog opened at all. Each edit therefore also checks the text that the dialog showed first. The helper starts from an empty string, and the value before the edit is a printed number, so an edit that opens no dialog fails the comparison. For the same reason I compare the row with defaultSize before the first edit, so that every later comparison rests on the size the game really used.

Four edits with the same script would be noisy if each were spelled out, so I put the script into one function, EditRow, which takes the typed text and the closing command. The script captures that function's locals by reference, so EditRow clears dialogs.script before it returns; otherwise a later dialog would call a script with dangling references. An alternative is to keep the inline lambda and steer it through captured variables, but then each edit would depend on state set some lines above it.

The edit after the second press belongs in the last step, once the game has shaken with 9. The dialog must then open with "9", and cancelling "12" must leave "9" in the row. This catches an editor that keeps working from the first value, or that confuses a cancel with the previous accept. That step needs the row found earlier, so shakeRow moves out of the lambda into the test body. If the row is not found, the existing EXPECT_GE fails, and RunDemoSteps ends the run on a failed check, so the last step does not start with -1.

I considered pressing Start once more after the refused edits, to see the game shake with its default size again. LastShakeSize answers only the size of the latest line, so a repeated size looks the same as no new line, and the test would need to count lines as well. Reading the row is enough here, since the row's text is read from the machine when it is asked for. The later press still proves that the accepted 9 reaches the game, and the existing checks on groups, listing and closing stay.

@@ -1,6 +1,7 @@
 // The variable watch on the demo's development copy, in the real main system
 // with the real script machine: the menu entry opens it on the demo's globals
 // by group, and its editor writes shakeSize, so "Start" then shakes harder.
+// An edit that is cancelled or left empty does not touch the game's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Edits a row of the watch's globals: types the text into the input dialog and
+// sends the command. Answers the text the dialog opened with; empty when no
+// dialog opened.
+std::string EditRow(dpvariable::CApp& watch, testsupport::ScriptedDialogs& dialogs, int row,
+                    const std::string& typed, int command)
+{
+    std::string shown;
+    dialogs.script = [&](ui::CDialogWindow& dialog, const testsupport::ScriptedDialogs::Send& send) {
+        shown = dialog.GetItemText(CInputDlg::kEditCommand);
+        dialog.SetItemText(CInputDlg::kEditCommand, typed);
+        send(command);
+    };
+    watch.Frame().Pane(CVarWnd::kGlobals).EditValue(row);
+    dialogs.script = nullptr; // it refers to the locals here
+    return shown;
+}
+
 // The steps run from the game's own pump, so the edit lands while the player's
 // loop runs, after the options set shakeSize.
 TEST(DemoVariableWatch, TheMenuEntryOpensTheDemosGlobalsAndTheEditorMakesStartShakeHarder)
@@ -63,7 +81,7 @@
     testsupport::ScriptedDialogs dialogs;
     testsupport::ScopedDialogProvider provider(dialogs);
     int defaultSize = -1;
-    std::string before, shown;
+    int shakeRow = -1; // shakeSize in the watch's globals
     // "Start" is part 20.
     const testsupport::ViewPress pressStart(window, 512, 329);
     std::vector<std::function<bool()>> steps;
@@ -83,23 +101,21 @@
             groups.push_back(doc.GetGroupName(i));
         for (const std::string& group : std::vector<std::string>{"System", Sjis("ルート"), "Title"})
             EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << group;
-        int shakeRow = -1;
         for (int row = 0; row < doc.GetVisibleGlobalCount(); ++row)
             if (doc.GetGlobalRow(row) && doc.GetGlobalRow(row)->name == "shakeSize")
                 shakeRow = row;
         EXPECT_GE(shakeRow, 0) << "shakeSize is listed";
         if (shakeRow < 0)
             return true;
-        before = doc.GetGlobalRow(shakeRow)->value;
+        const std::string before = doc.GetGlobalRow(shakeRow)->value;
+        EXPECT_EQ(before, std::to_string(defaultSize)) << "the watch shows the size the game shook with";
+        // A cancelled text and an empty one are not written.
+        EXPECT_EQ(EditRow(*watch, dialogs, shakeRow, "12", ui::kCancelCommand), before);
+        EXPECT_EQ(doc.GetGlobalRow(shakeRow)->value, before) << "a cancelled edit writes nothing";
+        EXPECT_EQ(EditRow(*watch, dialogs, shakeRow, "", ui::kOkCommand), before);
+        EXPECT_EQ(doc.GetGlobalRow(shakeRow)->value, before) << "an empty text writes nothing";
         // The editor's input dialog shows the value and takes a larger one.
-        dialogs.script = [&](ui::CDialogWindow& dialog, const testsupport::ScriptedDialogs::Send& send) {
-            shown = dialog.GetItemText(CInputDlg::kEditCommand);
-            dialog.SetItemText(CInputDlg::kEditCommand, "9");
-            send(ui::kOkCommand);
-        };
-        watch->Frame().Pane(CVarWnd::kGlobals).EditValue(shakeRow);
-        EXPECT_EQ(shown, before);
-        EXPECT_EQ(before, std::to_string(defaultSize)) << "the watch shows the size the game shook with";
+        EXPECT_EQ(EditRow(*watch, dialogs, shakeRow, "9", ui::kOkCommand), before);
         EXPECT_EQ(doc.GetGlobalRow(shakeRow)->value, "9");
         return true;
     });
@@ -110,6 +126,9 @@
             return false;
         EXPECT_EQ(size, 9);
         EXPECT_GT(size, defaultSize);
+        // Cancelling now keeps the accepted size, not the one before it.
+        EXPECT_EQ(EditRow(*watch, dialogs, shakeRow, "12", ui::kCancelCommand), "9");
+        EXPECT_EQ(watch->Document().GetGlobalRow(shakeRow)->value, "9");
         EXPECT_TRUE(watch->Close());
         return true;
     });
